When a migration fails, the cleanup must not delete files that were at the target path before the call. Today a target folder that cannot be listed counts as an empty one, and a failed lookup of the main file or its log counts as "not there". A temporary error can therefore make older files look newly created, and they are deleted. If the state of the target before the open cannot be established, a failed migration should leave every file there, including those it wrote itself. If the cleanup cannot list the folder, it should log a warning.

The cleanup after a failed migration depends on two facts recorded before the target is opened: `fresh`, meaning neither the main file nor its `.wal` existed, and `before`, the set of names already in the folder. `remove_created` returns early unless `fresh` is set. Otherwise it lists the folder again and unlinks every matching name that is not in `before`. A wrong answer in either fact therefore leads straight to deleted files.

Both facts can be wrong without any sign. `exists` returns true only when `stat` succeeds, so `EIO` or `ELOOP` gives the same false as `ENOENT`, and `!exists(...)` turns that into "absent". `database_files` returns an empty set whenever `opendir` fails, whatever the reason. Its `readdir` loop stops at a null pointer without looking at `errno`, so a read error halfway through looks like the end of the folder. The comment above `files_before_open` promises that a path whose state cannot be told is not taken as fresh, but that holds only for a path that cannot be normalised.

The listing is the more dangerous of the two. Take a target `new.udb` with neither `new.udb` nor `new.udb.wal` present, next to an older file `new.udb.notes`. If `opendir` fails with `EMFILE` because the process is briefly out of descriptors, `before` is empty and `fresh` is true. The migration then fails for some other reason, the second listing succeeds, `before.contains("new.udb.notes")` is false, and the older file is unlinked. With the new behaviour the failed first listing leaves `fresh` false, `remove_created` returns at once, and `new.udb.notes` survives.

I want each helper to separate "nothing there" from "could not find out". For the lookup, a predicate that is true only on `ENOENT` is enough, since `files_before_open` only ever asks about absence. For the listing, I return a `Result` carrying the operating-system error, which is how the rest of the engine reports failures, and `UlvarenError::io_errno` already builds such an error from an `errno` value. An optional would also separate the cases, but it would lose the reason, which I want for the log message.

One failure of `opendir` must still count as an empty listing: `ENOENT`. A target may lie in a folder that the open has yet to create, and such a folder really holds no files. If I treated it as unknown, a failed migration into a new folder would leave its partial database behind, which the cleanup exists to prevent. For `readdir`, `errno` has to be set to zero before each call, because a null return means either the end or an error and only `errno` tells them apart. I build the error before calling `closedir`, which may overwrite `errno`.

The listing inside `remove_created` needs a decision too. If it fails there, the files to delete are not fully known, so I leave them all and write a warning with the folder and the reason, in the same bilingual form as the existing unlink warning. Today a failed `opendir` at that point is silent, and a `readdir` error leads to a partial removal without any hint. Removing only some files of one database is no better than leaving them, and the warning tells the user to look.

The cost is that in the uncertain case the migration's own partial files stay as well. I accept that: leftover files can be removed by hand, while a deleted older file cannot be brought back. The error returned to the caller stays the one that stopped the migration, since the cleanup only logs.

A test can reproduce this without exhausting descriptors. It gives the target folder write and search permission but no read permission, puts `new.udb.notes` in it, and passes a check callback that restores read permission and returns an error. The open should probably still work in such a folder, though that has to be confirmed, and the test means nothing when run as root. It should assert that `new.udb.notes` remains. A second case should fail a migration into a folder that does not exist beforehand and assert that no database files remain there apart from the lock file.

@@ -29,9 +29,11 @@
 // The text a second handle gets from the lock file; the own-path refusal must read the same.
 constexpr const char* INCOMPATIBLE_ACCESS = "Database '{}' is already opened with an incompatible access mode";
 
-bool exists(const std::string& p) {
+// Whether `p` is known to name nothing. A lookup that fails for any other reason than a missing file
+// (a denied folder, an I/O error) does not count as absence.
+bool known_absent(const std::string& p) {
   struct stat st {};
-  return ::stat(p.c_str(), &st) == 0;
+  return ::stat(p.c_str(), &st) != 0 && errno == ENOENT;
 }
 
 // The path the target's open will settle on. A path whose folder does not exist yet cannot be
@@ -69,14 +71,26 @@
 }
 
 // Names in `dir` that belong to the database whose file is named `base`: the main file and every
-// file named after it (sidecars, log, temporaries), but not the lock file.
-std::set<std::string> database_files(const std::string& dir, const std::string& base) {
+// file named after it (sidecars, log, temporaries), but not the lock file. A folder that does not
+// exist holds none; Io when the folder cannot be listed to its end.
+Result<std::set<std::string>> database_files(const std::string& dir, const std::string& base) {
   std::set<std::string> out;
   DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return out;
+  if (d == nullptr) {
+    if (errno == ENOENT) return out;
+    return fail(UlvarenError::io_errno(errno));
+  }
   const std::string prefix = base + ".";
   const std::string lock = base + ".lock";
-  while (const dirent* e = ::readdir(d)) {
+  for (;;) {
+    errno = 0;  // readdir gives null both at the end and on an error; only errno tells them apart
+    const dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      if (errno == 0) break;
+      auto error = UlvarenError::io_errno(errno);
+      ::closedir(d);
+      return fail(std::move(error));
+    }
     const std::string name = e->d_name;
     if (name == lock) continue;
     if (name == base || name.starts_with(prefix)) out.insert(name);
@@ -101,8 +115,14 @@
   // Removes what the call created (only for a fresh path) and makes the removal durable.
   void remove_created() const {
     if (!fresh) return;
+    const auto names = database_files(dir, base);
+    if (!names) {
+      log::warn(TARGET, "迁移失败后无法列出目标目录 (Could not list the migration target folder): {}: {}", dir,
+                names.error().message());
+      return;
+    }
     bool removed = false;
-    for (const std::string& name : database_files(dir, base)) {
+    for (const std::string& name : *names) {
       if (before.contains(name)) continue;
       const std::string file = dir + "/" + name;
       if (::unlink(file.c_str()) == 0) {
@@ -125,8 +145,13 @@
   auto [dir, base] = split_path(*normalized);
   c.dir = std::move(dir);
   c.base = std::move(base);
-  c.fresh = !exists(*normalized) && !exists(*normalized + ".wal");
-  c.before = database_files(c.dir, c.base);
+  const bool absent = known_absent(*normalized) && known_absent(*normalized + ".wal");
+  auto before = database_files(c.dir, c.base);
+  // Without a whole listing, older files could not be told from the ones the call creates.
+  if (absent && before) {
+    c.fresh = true;
+    c.before = std::move(*before);
+  }
   return c;
 }
 
